When a settings file is refused, LoadWebcastConfig can report why, but the configuration tests ignore that reason, so it could go blank unnoticed. Check that a wrong version, malformed XML, a cut-short file and an oversized one give a reason, and that a good or missing file gives none.

The fixture's Load helper writes the text and calls LoadWebcastConfig(path) with the path alone. The second parameter, damaged, therefore keeps its default of nullptr and the reason is lost. The header makes a definite promise about it: damaged says why whatever is at the path is not a settings document this program reads, and it stays empty otherwise, because no file is no damage. A user with a broken settings file probably depends on that text to learn what went wrong, so the promise deserves a check of its own.

I give Load an optional damaged pointer that defaults to nullptr and is passed straight on. Calls that hand over only the text behave as before. A separate test then covers the reason, which keeps it apart from checks on the configuration's contents. I compare the reason only with the empty string, since the header promises a reason but no particular wording, and an exact text would break on harmless rephrasing.

The four refused inputs follow the causes the header names: another version, not XML, cut short and too large. For example, a Config element with version "2.0" goes through Load today and its reason is dropped; with the pointer passed on, damaged must come back non-empty. The oversized text is well-formed XML with 2 << 20 filler characters, so only its size can be at fault. Each refused case uses a fresh string, so a reason left by one case cannot satisfy the next, and a label identifies the case that fails.

The opposite direction matters just as much, because a false reason would report damage where there is none. A version "1.0" document with an XmlTimeout of 4 must return 4 and leave damaged empty, which also shows that the file really was read. A path with no file must leave the string empty too. Nothing in the library has to change, because these expectations restate what its header already documents.

@@ -26,10 +26,11 @@
 
 class WebCastConfigTest : public ::testing::Test {
 protected:
-    // Writes the text to the fixture's file and reads it back through LoadWebcastConfig.
-    std::shared_ptr<CWebCastConfig> Load(const std::string& text) {
+    // Writes the text to the fixture's file and reads it back through LoadWebcastConfig, which
+    // puts the reason for a refused file in `damaged` when that is given.
+    std::shared_ptr<CWebCastConfig> Load(const std::string& text, std::string* damaged = nullptr) {
         WriteFileText(path, text);
-        return LoadWebcastConfig(path);
+        return LoadWebcastConfig(path, damaged);
     }
 
     TempFolder dir;
@@ -167,6 +168,27 @@
     EXPECT_TRUE(LoadWebcastConfig(dir.Path().string())->Outputs().empty());
 }
 
+TEST_F(WebCastConfigTest, SaysWhyAFileIsRefused) {
+    const std::string good = "<Config version=\"1.0\"><XmlTimeout>4</XmlTimeout></Config>";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"another version", "<Config version=\"2.0\"></Config>"},
+        {"not XML", "<Config><Outputs><Output></Config>"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"too large", "<Config><x>" + std::string(2 << 20, 'x') + "</x></Config>"},
+    };
+    for (const auto& [what, text] : refused) {
+        std::string damaged;
+        Load(text, &damaged);
+        EXPECT_NE(damaged, "") << what;
+    }
+    // A file that is read gives no reason, and neither does a missing one.
+    std::string damaged;
+    EXPECT_EQ(Load(good, &damaged)->GetXmlTimeout(), 4);
+    EXPECT_EQ(damaged, "");
+    LoadWebcastConfig(dir.File("missing.xml"), &damaged);
+    EXPECT_EQ(damaged, "");
+}
+
 TEST(WebCastConfigWords, TypeWordsAndTheProgramFolder) {
     const std::pair<WebcastType, const char*> words[] = {{WEBCAST_NONE, ""},
                                                          {WEBCAST_HTML, "HTML"},
